Headless runs only work where EGL offers Mesa's surfaceless platform. A driver that exposes its GPUs as EGL devices instead gets "no EGL display", although it may well render OpenGL 4.5. The context code also assumes a context without a config or a surface, and ignores a failure to make it current.

Headless mode should also run on such EGL device drivers, including ones that need a config or a surface. Machines where the surfaceless display initialises must keep using it. A headless context that cannot be made current should count as a creation failure.

HeadlessDisplay asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, or if eglInitialize fails, the function prints "no EGL display" and gives up. The surfaceless platform is a Mesa extension, so a driver from elsewhere is free not to have it. Such drivers commonly offer the EGL device platform for the same purpose: rendering without a window system.

EglContext::Create makes two more assumptions that hold on Mesa but are optional in EGL. It passes EGL_NO_CONFIG_KHR to eglCreateContext, which needs EGL_KHR_no_config_context or its older Mesa equivalent. It then makes the context current with EGL_NO_SURFACE for both surfaces, which needs EGL_KHR_surfaceless_context. Finding another display without dealing with these two would only move the failure a few calls later.

There is also a quiet fault at the end of Create. It calls MakeCurrent, which discards the result of eglMakeCurrent, and then returns true. On a display that refuses a context without a surface, creation would appear to succeed while no context is current. The header promises that creation leaves the context current on the calling thread, so I want Create to check that call itself and fail through EglFail.

I keep the surfaceless display as the first choice and try devices only when it is unavailable. This preserves the driver selection on machines that work today, including those where Mesa renders in software. Preferring devices could silently move an existing headless run to different hardware and so to slightly different pixels, which would be a bad surprise for anything that compares images.

For the fallback, the client extension string comes from eglQueryString with EGL_NO_DISPLAY. I require EGL_EXT_platform_device, plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, before I use eglQueryDevicesEXT. A non-null pointer from eglGetProcAddress does not prove that the function is supported, so the extension names have to be the gate. The string itself can be null on an old EGL, and the name search treats null as an empty list.

The name search has to compare whole names. EGL_CLIENT_APIS is a space-separated list in which "OpenGL" and "OpenGL_ES" are separate entries. With the value "OpenGL_ES", a plain substring search for "OpenGL" would succeed and pick a device that cannot give a desktop context. HasName compares the single entry "OpenGL_ES" with "OpenGL", finds them different and returns false. With "OpenGL_ES OpenGL" it skips the first entry and returns true on the second.

The fallback takes the first device that initialises and lists desktop OpenGL. A device that initialises without it is terminated, since nothing is going to use it, and a device that does not initialise is skipped. The chosen display stays initialised, for the reason the present comment gives: terminating it unloads the driver, which the next device would load again. Asking EGL for the same device again returns the same display, so a repeated search should settle on the same one as long as the driver keeps its device order.

Consider a machine with no surfaceless platform and one EGL device whose client APIs are "OpenGL OpenGL_ES". Today eglGetPlatformDisplay returns EGL_NO_DISPLAY, typically with EGL_BAD_PARAMETER, and the output is "GPU: [egl] no EGL display (error 0x300c)". With the fallback, the first attempt fails in the same way, but the device query then reports one device, its display initialises, and HeadlessDisplay returns that display. Nothing is printed, because nothing has failed from the user's point of view.

The error code needs some care when both routes fail. EglFail reads eglGetError at the moment it prints, and a successful eglQueryString in between resets the error to EGL_SUCCESS. The message would then end in 0x3000, which explains nothing. I therefore take the code straight after the surfaceless attempt and let EglFail accept it as an optional argument. A default argument is evaluated at each call, so the other callers still report the error that is current when they fail, and a machine with no usable display sees the code it sees now.

In Create, the display's extension string decides how the context is made. When both features are present, config stays EGL_NO_CONFIG_KHR and m_surface stays EGL_NO_SURFACE, so the creation and make-current calls receive the same arguments as before. Otherwise eglChooseConfig picks a config that can render desktop OpenGL. The config must support pbuffers only when a pbuffer is needed. With surfaceless contexts available, the surface-type mask is 0, which accepts any config; leaving the attribute out would make EGL ask for window support by default.

When EGL_KHR_surfaceless_context is missing, a 1 by 1 pbuffer gives the context something to be current on. It uses the same config as the context, so the two are compatible. That is why a config is also chosen on a display that allows contexts without a config but not without a surface: eglCreatePbufferSurface needs a real one. On a display with neither extension, the present lines would probably fail at eglCreateContext, while the new ones create the context from the config and bind it to the pbuffer.

The pbuffer has to be used on every switch, not just the first. The device makes the context current whenever a thread enters the render lock, so MakeCurrent passes m_surface for both draw and read. Release already clears the surfaces and the context together, and remains right. The destructor releases the context first and then destroys it, so the pbuffer can be destroyed directly after that. This also covers a Create that fails halfway, provided the object is still destroyed normally.

I do not want the pbuffer to look like a window. HasWindow stays false and Swap stays empty, so the device should go on treating this as a headless context and drawing into its own framebuffers. It is worth checking that nothing in the device reads the initial viewport, since a context first made current on the pbuffer starts with a 1 by 1 viewport.

Most of this depends on the installed driver, so tests can pin only part of it on any one machine. On Mesa, a headless system should still be created, and a device should clear its target and read the colour back. Calling LeaveThread on one thread, EnterThread on another and then drawing there would exercise the switch. The same checks on a machine that has only EGL devices would cover the fallback, and a driver without surfaceless contexts would cover the pbuffer.

@@ -5,12 +5,13 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace XK {
 namespace {
 
-bool EglFail(const char* what) {
-  std::fprintf(stderr, "GPU: [egl] %s (error 0x%x)\n", what, unsigned(eglGetError()));
+bool EglFail(const char* what, EGLint error = eglGetError()) {
+  std::fprintf(stderr, "GPU: [egl] %s (error 0x%x)\n", what, unsigned(error));
   return false;
 }
 
@@ -19,15 +20,53 @@
   return false;
 }
 
-// Mesa's surfaceless display, initialised on first use. It stays initialised for the process:
-// terminating it unloads the driver, which the next device would load again.
+// Whether one of EGL's space-separated lists holds a name as a whole word. A null list is empty.
+bool HasName(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  for (;;) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool InitialiseDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// The display of the first EGL device that has desktop OpenGL, initialised; EGL_NO_DISPLAY when
+// there is none or the driver does not list its devices.
+EGLDisplay DeviceDisplay() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasName(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!HasName(extensions, "EGL_EXT_device_base") && !HasName(extensions, "EGL_EXT_device_enumeration"))
+    return EGL_NO_DISPLAY;
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(size_t(count));
+  for (const EGLDeviceEXT device : devices) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (!InitialiseDisplay(display)) continue;
+    if (HasName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless display, or an EGL device's where the driver has no such platform,
+// initialised on first use. It stays initialised for the process: terminating it unloads the
+// driver, which the next device would load again.
 EGLDisplay HeadlessDisplay() {
-  const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    EglFail("no EGL display");
-    return EGL_NO_DISPLAY;
-  }
+  const EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (InitialiseDisplay(surfaceless)) return surfaceless;
+  const EGLint error = eglGetError();  // the search for a device overwrites it
+  const EGLDisplay display = DeviceDisplay();
+  if (display == EGL_NO_DISPLAY) EglFail("no EGL display", error);
   return display;
 }
 
@@ -42,20 +81,40 @@
     if (m_display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
     eglReleaseThread();
   }
   bool Create() {
     m_display = HeadlessDisplay();
     if (m_display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) return EglFail("EGL has no OpenGL");
+    // Mesa needs neither a config nor a surface; other drivers may ask for one or both.
+    const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
+    const bool surfaceless = HasName(extensions, "EGL_KHR_surfaceless_context");
+    const bool configless = HasName(extensions, "EGL_KHR_no_config_context") ||
+                            HasName(extensions, "EGL_MESA_configless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !configless) {
+      const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+      EGLint count = 0;
+      if (!eglChooseConfig(m_display, wanted, &config, 1, &count) || count == 0)
+        return EglFail("no EGL config for OpenGL");
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attributes);
     if (m_context == EGL_NO_CONTEXT) return EglFail("no OpenGL 4.5 core context");
-    MakeCurrent();
+    if (!surfaceless) {
+      const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      m_surface = eglCreatePbufferSurface(m_display, config, size);
+      if (m_surface == EGL_NO_SURFACE) return EglFail("no pbuffer for the context");
+    }
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
+      return EglFail("the context cannot be made current");
     return true;
   }
-  void MakeCurrent() override { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context); }
+  void MakeCurrent() override { eglMakeCurrent(m_display, m_surface, m_surface, m_context); }
   void Release() override { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
   bool HasWindow() const override { return false; }
   void Swap() override {}
@@ -65,6 +124,8 @@
  private:
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLContext m_context = EGL_NO_CONTEXT;
+  // A 1x1 pbuffer nobody draws to, only where the driver has no surfaceless contexts.
+  EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
 class SdlContext final : public GlContext {
